The tab row placement test only covers rows that the tab view builds from labels, so their widths depend on text metrics. Also cover a row supplied by the owner, at a fixed odd width, both centred and in a narrow view, because owners rely on that placement too.

At present tabRowPlacement fills the view with five labelled items and reads tw from the row that the view makes for them. The two data rows set only the view's width and whether centring is expected. The row's width therefore comes from the labels, and nothing in the data says whether it is odd or even. A half-point remainder is tested only if the labels happen to produce one. The view also accepts a whole row through setCustomTabs, documented as taken as a child with its own size kept, and this test never uses that route.

I want a third column with the width of a given row, where 0 means the row made from labels. This keeps both existing cases on the path they take now. A separate test function would have to repeat the width calculation, whereas the existing body already works from tw and w. The position checks further down probably depend only on those two values and the row's height, so they should apply unchanged, though that still has to be checked. For a given row, I add an item through the overload without a label, since that one is meant for items without a button in the made row.

A width of 301 is useful in both cases. In a view 600 wide it leaves 299 points, or 149.5 on each side, so rounding up puts the row at x 150, while truncation would put it at 149. With a width of 0 in the data, w becomes 301 plus 12, which is 313. Centring would leave 6 points on each side, but the row should stand at x 2, 10 from the right edge. Under the present data neither 301 nor 313 is ever chosen deliberately.

The test should also confirm that the given row is really the one in use. Comparing tw with the given width straight after set-up does this, and it also pins that the row's width is kept. Without that comparison, a view that ignored the owner's row could still satisfy checks computed from its own row. The given row gets an explicit height of 24, so its size does not depend on a layout or a size hint.

@@ -100,18 +100,33 @@
         // have been added.
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("wide: centred") << 600 << true;
-        QTest::newRow("narrower than the row plus 20: 10 from the right") << 0 << false;
+        // 0 for the row made from the labels, otherwise the width of a row given by the owner.
+        QTest::addColumn<int>("givenWidth");
+        QTest::newRow("wide: centred") << 600 << true << 0;
+        QTest::newRow("narrower than the row plus 20: 10 from the right") << 0 << false << 0;
+        QTest::newRow("given row, odd remainder: half a point rounds up") << 600 << true << 301;
+        QTest::newRow("given row, narrow view: 10 from the right") << 0 << false << 301;
     }
     void tabRowPlacement()
     {
         QFETCH(int, width);
         QFETCH(bool, centred);
+        QFETCH(int, givenWidth);
         CCDTabViewWithCustomTabs tabs;
-        for (const char* identifier : {"music", "photo", "video", "data", "design"})
-            tabs.addTabViewItem(QString::fromLatin1(identifier), QString::fromLatin1(identifier),
-                                new QWidget);
+        if (givenWidth) {
+            auto* row = new QWidget;
+            row->resize(givenWidth, 24);
+            tabs.setCustomTabs(row);
+            tabs.addTabViewItem(QStringLiteral("music"), new QWidget);
+        } else {
+            for (const char* identifier : {"music", "photo", "video", "data", "design"})
+                tabs.addTabViewItem(QString::fromLatin1(identifier), QString::fromLatin1(identifier),
+                                    new QWidget);
+        }
         const int tw = tabs.customTabs()->width();
+        // The owner's row is the one in use, at the width it came with.
+        if (givenWidth)
+            QCOMPARE(tw, givenWidth);
         // Centring at this width would leave 6 points on each side; the row stands at x 2 instead,
         // 10 from the right edge.
         const int w = width ? width : tw + 12;
